When an operation has no buffer and runs asynchronously with a queue depth that does not divide 32, such as 3, two blocks in flight at once can be given the same part of the temporary buffer once the run goes past 32 blocks. One then overwrites the other, and a completion hook may see the wrong data. Blocks in flight together must always have separate memory, at any permitted queue depth.

`ControlBlockRingBuffer` combines two cycles of different length. The temporary buffer holds `p.queueDepth` blocks, and the constructor gives control block `i` the part at `(i % p.queueDepth) * m_blockCapacity`. `operator[]`, however, picks the control block by `counter % ARRAY_SIZE(m_controlBlocks)`, which is `counter % 32` because `Parameters::maxQueueDepth` is 32. The block's memory is therefore effectively chosen by `(counter % 32) % queueDepth`. That equals `counter % queueDepth` for every counter only when the depth divides 32.

Take a read with a null `buf`, a block size of 4096 and depth 3. Blocks 30, 31 and 32 can be in flight together. They use control blocks 30, 31 and 0, whose buffer offsets are 0, 4096 and 0, so blocks 30 and 32 read into the same 4096 bytes. If block 32 finishes before the hook has looked at block 30, the hook gets block 32's contents under block 30's turn, and no status reveals it. With depth 4 the same counters map to offsets 8192, 12288 and 0, which are distinct, so powers of two hide the fault. Operations that bring their own buffer are not affected by this assignment, since the constructor only sets `aio_buf` when `op.buf` is null.

I make both cycles the same length by having the ring use only its first `queueDepth` control blocks. `operator[]` then takes the counter modulo a stored `m_queueDepth`, and control block `i` simply owns the `i`-th part of the buffer. At depth 3, blocks 30, 31 and 32 get control blocks 0, 1 and 2 at offsets 0, 4096 and 8192. I could instead keep all 32 control blocks in rotation and recompute `aio_buf` for each issued block, but that leaves two moduli that have to be kept consistent. Enlarging the buffer to 32 blocks would also work, at the price of memory that a shallow queue does not need.

Reusing a control block sooner is safe as long as the block that used it last has completed. Blocks are issued and completed in order with at most `queueDepth` in flight, so block `n - queueDepth` is finished by the time block `n` is issued. Depths are limited to 1 to 32, so the array can keep its fixed size. The setup loop has to cover exactly the control blocks that can be reached, which is now the smaller of the block count and the queue depth, still at least one. A one-block load still clears a single control block. At depth 1 every block uses control block 0, which already matches the single part of the buffer.

A test should read a file of more than 32 blocks, each with recognisable contents, through a null buffer at depths such as 3, 5 and 7, and compare what the hook receives with the file. Because the overwrite depends on timing, a steadier check records `aio_buf` in the issue hook and requires any `queueDepth` consecutive blocks to have different addresses.

@@ -71,13 +71,16 @@
 // control blocks
 
 // The control blocks of one run, used in turn, and the temporary buffer when
-// the operation has none: queueDepth blocks, which the control blocks use in
-// turn (block i the i mod queueDepth-th), so every block stays inside it.
+// the operation has none. Both rings are queueDepth blocks long, and control
+// block i always owns the i-th block of the buffer: were the rings of
+// different lengths, two blocks in flight could share memory after the longer
+// one wraps around.
 class ControlBlockRingBuffer
 {
 public:
 	ControlBlockRingBuffer(const Operation& op, const Parameters& p)
-		: m_blockCapacity(round_up((size_t)(p.blockSize ? (off_t)p.blockSize : op.size), p.alignment))
+		: m_queueDepth(p.queueDepth),
+		  m_blockCapacity(round_up((size_t)(p.blockSize ? (off_t)p.blockSize : op.size), p.alignment))
 	{
 		if(!op.buf)
 			m_buffer = io::Allocate(m_blockCapacity * p.queueDepth, std::max(p.alignment, allocationAlignment));
@@ -85,7 +88,7 @@
 		// Only the blocks the run can reach: a one-block load (most of them)
 		// need not clear the whole ring.
 		const off_t numBlocks = p.blockSize ? (op.size + (off_t)p.blockSize - 1) / (off_t)p.blockSize : 1;
-		const size_t used = (size_t)std::min<off_t>(std::max<off_t>(numBlocks, 1), (off_t)ARRAY_SIZE(m_controlBlocks));
+		const size_t used = (size_t)std::min<off_t>(std::max<off_t>(numBlocks, 1), (off_t)m_queueDepth);
 		memset(m_controlBlocks, 0, used * sizeof(aiocb));
 		for(size_t i = 0; i < used; i++)
 		{
@@ -94,7 +97,7 @@
 			cb.aio_nbytes = p.blockSize ? p.blockSize : (size_t)op.size;
 			cb.aio_lio_opcode = op.opcode;
 			if(!op.buf && m_buffer.get())
-				cb.aio_buf = (volatile void*)((u8*)m_buffer.get() + (i % p.queueDepth) * m_blockCapacity);
+				cb.aio_buf = (volatile void*)((u8*)m_buffer.get() + i * m_blockCapacity);
 		}
 	}
 
@@ -103,12 +106,16 @@
 		return m_buffer.get() != 0;
 	}
 
+	// The control block of the counter-th block of the run. Its previous user
+	// is the block queueDepth earlier, which has completed before this one is
+	// issued.
 	aiocb& operator[](off_t counter)
 	{
-		return m_controlBlocks[(size_t)counter % ARRAY_SIZE(m_controlBlocks)];
+		return m_controlBlocks[(size_t)counter % m_queueDepth];
 	}
 
 private:
+	size_t m_queueDepth;	// control blocks in use, at most maxQueueDepth
 	size_t m_blockCapacity;
 	UniqueRange m_buffer;
 	aiocb m_controlBlocks[Parameters::maxQueueDepth];
